The raw frame and node state calls accept values that cannot be right and pass them on. `canopen_writeCanData` takes a COB-ID above 11 bits, `canopen_writeCanMsg` takes an identifier too large for the frame's format, `canopen_setNodeState` takes command bytes that are not NMT commands, and `canopen_setLocalNodeState` takes states such as `canopen_NodeLost` that a master cannot be put in. A caller's mistake can therefore reach the bus or the stack. These calls should return `canopen_Failed` for such values without sending or changing anything. A channel that is not open must still give `canopen_NotOpen`.

The four calls share one weakness: they hand their arguments on without asking whether the values mean anything. `canopen_writeCanData` gives `cobId` straight to the device, `canopen_writeCanMsg` gives the whole record, and `canopen_setNodeState` gives the command byte. `canopen_setLocalNodeState` does test its argument, but only for fitting into a `uint8_t`, which is a much wider set than the states a master can enter.

The COB-ID case comes from the parameter type. `cobId` is a `uint16_t`, while a standard CAN identifier has 11 bits, so everything from 0x800 to 0xFFFF fits the parameter but not the frame. Take 0x0A01. Today it goes to `d->writeCanData` as it stands. If a layer below keeps only the low 11 bits, which is probable for at least some adapters, the frame goes out as 0x201, a different and quite ordinary COB-ID. With the check, 0x0A01 is compared with 0x7FF and the call returns `canopen_Failed`, while 0x201 passes as before.

`canopen_writeCanMsg` needs a limit that depends on the frame format. A record with `id` 0x18FF0203 and `extended` 0 contradicts itself, because that identifier needs 29 bits. It is handed on today; under the new rule it fails against 0x7FF. The same `id` with `extended` set is below 0x1FFFFFFF and still goes to the device. I treat any non-zero `extended` as a 29-bit frame, because refusing a value such as 2 would be a separate restriction that this problem does not call for.

That function also needs care with a null `msg`. The present line never dereferences the pointer, so what happens to null is the device's decision. Reading `msg->id` first would turn that into a crash in this function. I therefore test the identifier only when `msg` is non-null and let a null pointer travel on exactly as it does now.

For `canopen_setNodeState` the likely mistake is mixing up states and commands. `canopen_NodeOperational` is 5, but the command that starts a node is 1. A caller who passes 5 as the command has it forwarded today, and since the public description only speaks of refusing bad node ids, the device probably sends it and reports success although no node can act on it. NMT defines five command specifiers: 0x01, 0x02, 0x80, 0x81 and 0x82. With the check, 5 gives `canopen_Failed` and 1 is forwarded unchanged. Judging the node id stays with the device.

In `canopen_setLocalNodeState` the value 1, `canopen_NodeLost`, passes the range test and reaches `stackEnterState`. So does 0x0F, `canopen_NodeUnknown`. Both describe what a master observes about some other node, not something it can become. `stackEnterState` may well refuse them, but this function should not depend on that, particularly if the stack treats a request for its current state as already satisfied. Accepting only initialisation, stopped, operational and pre-operational settles it here.

The old range test also protects against truncation: 0x105 would be cut to 0x05 by the cast and enter the operational state. That protection must survive. The new predicate takes an `int` and is called before the cast to `uint8_t`, so 0x105 is compared at full width, matches none of the four states and is refused. A separate range test would then be redundant, and the comment has to explain the new form of the same precaution.

I considered masking the identifiers instead, for instance with 0x7FF, but that would silently send a frame the caller did not ask for. Refusing fits the existing result codes, since `canopen_Failed` already stands for frames that are not sent. The three predicates go into an unnamed namespace, so nothing new is exported. I spell the state check as a switch over the existing enumerators, and the command check as a switch over the literal values with a short comment on each, because no names for the commands are at hand.

Order matters for compatibility. In the three per-device calls the lookup and its `canopen_NotOpen` result come first, so a bad argument on a closed channel still reports 1 and not 100. The comment above `canopen_writeCanData` says that the device's result is passed through unless the channel is unknown, and it needs to mention the new refusal. Known callers send COB-ID 0x201, command 1 to node 0 and the state `canopen_NodeStopped`, all of which stay valid. It still has to be checked that the custom motor protocol sets `extended` whenever it uses an identifier above 0x7FF.

Tests should pin the boundaries on an open channel: 0x7FF is forwarded and 0x800 refused for a standard frame, 0x1FFFFFFF is forwarded and 0x20000000 refused for an extended one. Each of the five commands should be forwarded, while 0 and 5 return 100 with no frame at the send callback. For the local state, 1, 0x0F and 0x105 should return 100 and leave the state alone. One case with a bad COB-ID on a closed channel should confirm that 1 still wins.

@@ -7,6 +7,46 @@
 #include "director/director.h"
 #include "stack/nmt.h"
 #include "stack/states.h"
+
+namespace {
+
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+
+// True when the identifier fits the frame format: 11 bits, or 29 bits for an extended frame.
+bool canIdFits(uint32_t id, bool extended) {
+    return id <= (extended ? kMaxExtendedId : kMaxStandardId);
+}
+
+// The NMT command specifiers. They are not the node states: 5 is a state, the command is 1.
+bool isNmtCommand(uint8_t command) {
+    switch (command) {
+    case 0x01:  // start
+    case 0x02:  // stop
+    case 0x80:  // enter pre-operational
+    case 0x81:  // reset node
+    case 0x82:  // reset communication
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states the master itself can be put in. canopen_NodeLost and canopen_NodeUnknown only
+// describe what the master knows of another node.
+bool isLocalState(int state) {
+    switch (state) {
+    case canopen_NodeInitialisation:
+    case canopen_NodeStopped:
+    case canopen_NodeOperational:
+    case canopen_NodePreOperational:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,16 +69,27 @@
     return 0;
 }
 
-// A channel that findDevice does not know gives canopen_NotOpen, otherwise the device's own result
-// is passed through unchanged. The other per-device calls here follow the same pattern.
+// A channel that findDevice does not know gives canopen_NotOpen, then an argument the call itself
+// rules out gives canopen_Failed, otherwise the device's own result is passed through unchanged.
+// The other per-device calls here follow the same pattern.
 int canopen_writeCanData(uint8_t device, uint16_t cobId, const uint8_t *data, uint8_t len) {
     auto d = canopen::findDevice(device);
-    return d ? d->writeCanData(cobId, data, len) : canopen_NotOpen;
+    if (!d)
+        return canopen_NotOpen;
+    // cobId has 16 bits, but the frame is a standard one with an 11-bit identifier.
+    if (!canIdFits(cobId, false))
+        return canopen_Failed;
+    return d->writeCanData(cobId, data, len);
 }
 
 int canopen_writeCanMsg(uint8_t device, const canopen_CanMsg *msg) {
     auto d = canopen::findDevice(device);
-    return d ? d->writeCanMsg(msg) : canopen_NotOpen;
+    if (!d)
+        return canopen_NotOpen;
+    // A null msg is left to the device.
+    if (msg && !canIdFits(msg->id, msg->extended != 0))
+        return canopen_Failed;
+    return d->writeCanMsg(msg);
 }
 
 // The driver's distinct error codes are folded into canopen_Failed, so a caller learns that the
@@ -81,13 +132,17 @@
 
 int canopen_setNodeState(uint8_t device, uint8_t node, uint8_t command) {
     auto d = canopen::findDevice(device);
-    return d ? d->setNodeState(node, command) : canopen_NotOpen;
+    if (!d)
+        return canopen_NotOpen;
+    if (!isNmtCommand(command))
+        return canopen_Failed;
+    return d->setNodeState(node, command);
 }
 
 int canopen_setLocalNodeState(canopen_NodeState state) {
-    // The range is tested before the cast to uint8_t, because 0x105 would otherwise be cut to 0x05
-    // and enter a different state.
-    if (int(state) < 0 || int(state) > 0xFF)
+    // The state is tested as an int, before the cast to uint8_t, because 0x105 would otherwise be
+    // cut to 0x05 and enter a different state.
+    if (!isLocalState(int(state)))
         return canopen_Failed;
     return stackEnterState(&stackRecord, uint8_t(state)) == 0xFF ? canopen_Failed : 0;
 }
